On the SDI mainboard, the decoded channel status ends at the origin and destination texts, so the sample address (bytes 14-17) and the time-of-day address (bytes 18-21) can only be read as raw hex. Show both for professional blocks when they are set, with the time of day as a clock time when byte 0 gives the sample rate, so that timestamps can be checked at a glance.

In the SDI branch of `decode`, the last two rows are Origin, read from `b + 6`, and Destination, read from `b + 10`. Each field is four bytes long, so the branch stops at byte 13. In a professional AES3 block, bytes 14-17 hold the local sample address and bytes 18-21 hold the time-of-day sample address, both as 32-bit counts with the least significant byte first. A source that fills them in gets no row for either, and reading a little-endian count from hex is tedious.

I add the rows right after Destination, and only when `professional` is true, because the consumer layout does not define these bytes this way. Each row also depends on its own address being nonzero. All zeros is what a source sends when it does not use the field, so a permanent "0" or "00:00:00" would suggest a timestamp that is not there. The cost is that a running clock loses its row for a block stamped exactly at midnight, which I accept. Blocks with zeros in bytes 14-21 keep exactly the rows they have now.

The local address is an arbitrary running count, so I show it as a decimal number. The time of day is more useful as hours, minutes and seconds, which needs the sample rate. The two-bit fs field of byte 0 gives 44100, 48000 or 32000, and bit 7 of byte 4 divides that rate by 1.001, so the elapsed seconds grow by 1001/1000. When fs is 0, I print the plain count. I could derive a rate from the extended codes in byte 4 instead, but at 96 kHz and above a 32-bit count cannot cover a whole day, so the resulting clock would be wrong for part of it.

Take `b[0]` = 0x81, `b[4]` = 0 and bytes 18-21 = 00 8C 25 6C. The address is 1814400000, which is 37800 seconds at 48 kHz. Today the rows end at Destination; with the change, Time of Day follows with "10:30:00". Setting bit 7 of `b[4]` gives 37837 whole seconds and "10:30:37", while `b[0]` = 0x01 gives "1814400000". The arithmetic needs care: a full day at 48 kHz is 4147200000 samples, which overflows a signed 32-bit integer, so the address stays unsigned and the product with 1001 is computed in 64 bits. Counts beyond 24 hours are shown as they are, without wrapping.

The existing tests already call `decode` with the SDI flag set, so I still have to check that their professional blocks have zeros in bytes 14-21, or else expect the extra rows. New tests should pin down the three results above, an address above the signed range, each row appearing without the other, and no new row for a consumer block or for the other mainboards. The status page probably places however many rows it receives, but its layout with two more of them is worth a look.

@@ -159,6 +159,35 @@
     return text;
 }
 
+// Four bytes as one count, least significant byte first: 0x80 0xBB 0x00 0x00 gives 48000.
+uint32_t sampleAddress(const uint8_t *bytes)
+{
+    uint32_t address = 0;
+    for (int i = 3; i >= 0; --i)
+        address = (address << 8) | bytes[i];
+    return address;
+}
+
+// The samples since midnight of bytes 18-21 as hh:mm:ss. Without a rate in the fs field of b0 the
+// plain count is shown. Example: 1814400000 samples at 48 kHz give "10:30:00".
+QByteArray timeOfDay(const uint8_t *b)
+{
+    // Indexed by fs; entry 0 is never read.
+    static const int rates[] = {0, 44100, 48000, 32000};
+    const uint32_t address = sampleAddress(b + 18);
+    const int fs = (b[0] >> 6) & 3;
+    if (fs == 0)
+        return QByteArray::number(address);
+    // The 1.001 divisor of the rate (b4 bit 7) lengthens the time by 1001/1000.
+    const int64_t scale = bit(b[4], 7) ? 1001 : 1000;
+    const int seconds = int(address * scale / (int64_t(rates[fs]) * 1000));
+    const auto twoDigits = [](int value) {
+        return QByteArray::number(value).rightJustified(2, '0');
+    };
+    return twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':'
+           + twoDigits(seconds % 60);
+}
+
 QByteArray bitsOf(int word, int count)
 {
     QByteArray text;
@@ -386,6 +415,11 @@
     } else {
         rows.push_back({"Origin", fourCharacters(b + 6), 5});
         rows.push_back({"Destination", fourCharacters(b + 10), 0});
+        // Only the professional layout has the sample addresses; zero means the source sends none.
+        if (professional && sampleAddress(b + 14) != 0)
+            rows.push_back({"Sample Addr", QByteArray::number(sampleAddress(b + 14)), 0});
+        if (professional && sampleAddress(b + 18) != 0)
+            rows.push_back({"Time of Day", timeOfDay(b), 0});
     }
     return rows;
 }
